The client ignores its command line: it always opens a 1280 by 720 window and always connects to the server built into it. Trying another server or window size therefore means a rebuild. Let players and developers start it with `--server HOST:PORT` and `--window WIDTHxHEIGHT`, in any order. Without arguments it should start as it does today. Any other argument, or a missing or malformed value, should print a usage line to standard error and end with status 2 before a window opens or a connection starts.

`main` takes no parameters, so whatever follows the program name is silently dropped. The window size is written as the literals 1280.0F and 720.0F in the `WindowConfig`, and `NetPlugin{}` is default-constructed. From what I know of `NetPlugin`, its `endpoint` member defaults to `builtin_server_endpoint()` and can be set by whoever constructs it. The plugin can therefore already accept another server, and the only thing missing is a way to pass one in from outside.

The natural place for this is `main`, because it is where both the `WindowConfig` and the `NetPlugin` are constructed. I could read environment variables instead, but a mistyped variable name would go unnoticed, whereas a mistyped option can be refused. I also prefer passing the endpoint through the plugin's own member to calling `install_net` with a worker started here, since that would duplicate what the plugin does for itself. The struct that holds the options takes its defaults from `builtin_server_endpoint()` and from the two present literals, so a start without arguments still uses the same values.

The order matters. The comment above the plugin calls says that `NetPlugin` starts the connection worker as it is added, so the arguments have to be read well before that. I read them right after `client::init_logging()`, which stays the first call, and before `engine::App` is constructed. At that point a bad command line can simply return 2 from `main`, because there is no window and no worker yet.

Both values have the same form: something, a separator, and a number. I split at the last `:` for `--server` and at the last `x` for `--window`, and a small helper parses the numbers with `std::from_chars` into a `std::uint16_t`. It accepts only a whole number from 1 to 65535 and returns 0 for anything else, including trailing characters, signs and overflow. That range is exactly right for a port, and it is generous for a window side. Each side converts to the float that `WindowConfig` expects without loss. The host part only has to be non-empty, since whether it resolves is for the connection worker to find out.

Take `--window 1920x1080`. Today the window still asks for 1280 by 720. With the new code the split falls at index 4, the two halves parse to 1920 and 1080, and those reach `WindowConfig`. Now take `--window 1920x`. Today it is ignored in the same way. With the new code the part after the `x` is empty, the helper returns 0, and the program prints the usage line and returns 2. An option at the very end with no value is treated as having an empty value, which contains no separator and is refused too.

One change in behaviour is deliberate: an unknown argument used to be harmless and now stops the start. I think that is better than letting `--windw 800x600` open the default window without a word, but a launcher that passes stray arguments would notice. `--help` has no case of its own; it takes the same path, so it prints the usage line and also ends with status 2. If an option is given twice, the last one wins, which is the usual convention and needs no extra code.

The helpers live in an unnamed namespace in the same source file as `main`, so a unit test cannot reach them directly, and checks have to start the program. The refusals are easy to pin that way: an unknown name, a missing value, `0x720`, `12x3x4`, a port of 65536 and a server value with an empty host should each give status 2 and the usage line. A start with both options, in either order, should open a window of the requested size and connect to the given endpoint.

@@ -1,6 +1,13 @@
 // The game client: assembles the application and hands it to the frame runner.
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/net.hpp"
 #include "client/plugins/abilities.hpp"
@@ -28,20 +35,69 @@
 #include "engine/app/prelude.hpp"
 #include "engine/presentation.hpp"
 
-int main() {
+namespace {
+
+// What the command line may set; the defaults are the game's.
+struct LaunchOptions {
+    std::string endpoint = client::plugins::builtin_server_endpoint();
+    float width = 1280.0F;
+    float height = 720.0F;
+};
+
+// `text` as a whole number from 1 to 65535, or 0 when it is not one.
+std::uint16_t parse_number(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end ? number : std::uint16_t{0};
+}
+
+// Fills `options` from the command line; false when an argument is unknown or its value malformed.
+bool parse_options(int argc, char** argv, LaunchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        // HOST:PORT or WIDTHxHEIGHT: both end in a number after their separator.
+        const auto split = value.rfind(name == "--server" ? ':' : 'x');
+        if (split == std::string_view::npos || parse_number(value.substr(split + 1)) == 0) {
+            return false;
+        }
+        const std::string_view first = value.substr(0, split);
+        if (name == "--server" && !first.empty()) {
+            options.endpoint = value;
+        } else if (name == "--window" && parse_number(first) != 0) {
+            options.width = parse_number(first);
+            options.height = parse_number(value.substr(split + 1));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     client::init_logging();
+
+    LaunchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        fmt::print(stderr, "usage: kestrune [--server HOST:PORT] [--window WIDTHxHEIGHT]\n");
+        return 2;
+    }
 
     engine::App app;
     // The window, assets, UI and drawing; every image is sampled nearest-neighbour.
     app.add_plugins(engine::DefaultPlugins{engine::WindowConfig{
-        fmt::format("kestrune-v{}", common::PROTOCOL_VERSION), 1280.0F, 720.0F}});
+        fmt::format("kestrune-v{}", common::PROTOCOL_VERSION), options.width, options.height}});
 
     app.init_state<client::GameState>();
     app.init_resource<client::StoredToken>();
     app.init_resource<client::LocalCharacter>();
 
     // The client's plugins, in four calls. NetPlugin starts the connection worker as it is added.
-    app.add_plugins(client::plugins::NetPlugin{}, client::plugins::SpritesheetPlugin{},
+    app.add_plugins(client::plugins::NetPlugin{options.endpoint, {}},
+                    client::plugins::SpritesheetPlugin{},
                     client::plugins::InnSheetPlugin{}, client::plugins::TitlePlugin{},
                     client::plugins::CharacterPlugin{}, client::plugins::CharacterPanePlugin{},
                     client::plugins::InnPlugin{}, client::plugins::TilePlugin{});
